The shell command that is run at the chosen call starts with whatever signals the calling thread has blocked or the program ignores. A command that relies on a signal, say to stop a helper it started, can then hang and hold up the run under test. The command should start with no signals blocked or ignored, whatever the run has done with its own.

run_command passes nullptr as the attributes argument of posix_spawn, so /bin/sh inherits the signal mask of the thread that made the call, along with every signal the process ignores. Handlers that the run installs are reset by exec, but blocked and ignored signals survive it, and the shell passes both on to the programs it starts. Because the waitpid loop holds the intercepted call until the shell exits, a command that cannot be signalled as it expects stalls the run as well.

Take the command "sleep 60 & kill $!; wait", triggered from a thread that has SIGTERM blocked. At present sleep starts with SIGTERM blocked too, so the signal stays pending, wait lasts the full 60 seconds and waitpid lasts as long. With an empty mask in the child, sleep dies on the signal and the shell exits almost at once. If the process ignores SIGTERM instead, the present result is the same 60 seconds, and restoring the default action cures that as well.

I use spawn attributes rather than changing the mask or the dispositions in the run around the spawn. Dispositions belong to the whole process, so other threads would see the change for a moment, and the run under test must not be disturbed. Attributes apply only to the child. Resetting the signals in the command text is not enough either, since a non-interactive shell cannot reset a signal that was ignored when it started. The default set can simply be full: SIGKILL and SIGSTOP always have their default action, so including them makes no difference.

The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawn and check it after the cleanup. A failed spawn still returns without waiting, and the EINTR retry stays, because the run can still take signals of its own. A test should trigger such a command once with SIGTERM blocked and once with it ignored, and check that the helper ends promptly and that the run's own mask and disposition are unchanged.

@@ -10,6 +10,7 @@
 // when memory runs out, until a block of 1 MiB or more is freed (memory given back).
 #include <dlfcn.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -68,11 +69,22 @@
     if (std::strncmp(*variable, "LD_PRELOAD=", 11) != 0) environment.push_back(*variable);
   }
   environment.push_back(nullptr);
+  // It starts with no signal blocked or ignored, whatever the run has done with its own: the
+  // shell would hand both on to what it starts, and cannot reset a signal ignored from its start.
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return;
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv),
-                  environment.data()) != 0) {
-    return;
-  }
+  const int failure = posix_spawn(&child, "/bin/sh", nullptr, &attributes,
+                                  const_cast<char* const*>(argv), environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return;
   // The run may take a signal while it waits (a lease being broken by the command).
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
